The verify and reuse commands of qvtool each carry their own copy of the same opening: the argument checks, the session start and the loading of the definition with its disk. The copies differ only in the command name they pass on, so a correction to one can easily miss the other, and the steps that set the two commands apart are hard to find. Keep that shared opening in one place, and let each command show just its own work. Messages, exit codes, the order of the steps and the time the locks are held must stay as they are.

RunVerify and RunReuse begin with the same eleven statements. Each parses --disk with a value and --yes as a flag, insists on one word and a --disk, makes a JobSession, starts it with the --yes answer, declares file, disk and code, and calls LoadWithDisk. The differences in that stretch are the string "verify" or "reuse" handed to Usage and LoadWithDisk, and a comment that RunVerify has and RunReuse lacks. Nothing in the opening depends on which job follows.

The cause is that LoadWithDisk shares only the later part of the opening. It takes a session that is already started and arguments that are already checked, so whoever calls it has to do both first. Its own comment says as much: callers have checked that --disk was given, and the value is dereferenced without a test. That precondition is currently met by two separate checks that happen to read alike, and a change to one of them could break it for one command only.

I want one function, RunOnDisk, that owns the whole opening and then hands over to the command's own work. It takes the command name, the raw arguments and a DiskJob, which is a pointer to a function receiving the session, the loaded set, the definition's file name and the disk number. VerifyDisk and ReuseDisk are the two such functions. RunVerify and RunReuse keep their names and signatures and become one-line calls, so whatever registers them as commands needs no attention.

A helper that returns the opened pieces to its caller is the obvious alternative. JobSession cannot be copied, so it would have to live in a struct or be filled through more output pointers, and LoadWithDisk already has three of those. Each command would still need to test the outcome and return the code. With a callback there is a single place that decides whether the job runs at all, and the early returns appear once.

A plain function pointer is enough for DiskJob. Neither job needs state beyond the four parameters, so std::function or a template would bring flexibility that these two commands do not use. I also leave LoadWithDisk as a separate function. It would have one caller afterwards and could be folded in, but it covers a distinct step with its own failure codes, and merging it would mix argument checking with the loading and disk number handling in one long body.

Lifetime is the point that needs most care. Today the session is a local declared before the set, so the set is destroyed first and the session, which holds the definition's lock and the media lock until it ends, goes last. RunOnDisk declares them in the same order, and the return value of the job is computed while both are alive. The references given to VerifyDisk and ReuseDisk therefore stay valid for the whole job. I put a short comment at the session's declaration, because the order matters and is easy to disturb.

ReuseDisk needs one small addition. It calls LockMedia, which reports its exit code through a pointer, and until now it reused the code variable left over from the opening. That variable now belongs to RunOnDisk, so ReuseDisk declares its own, starting at kExitFailed as the shared one does. When another run holds the media, LockMedia puts kExitInUse, which is 4, into it, and that value travels back through RunOnDisk unchanged.

Take verify called with the single argument work.bdf. Under the present lines Parse accepts it, the second test finds no --disk, and Usage is called with "verify" and "a definition file and --disk N are needed", giving kExitUsage, which is 2. Under the new lines RunVerify passes "verify" to RunOnDisk, the same test fails, and Usage gets the same two texts. The return happens before any session exists, as it does now, so VerifyDisk is not called.

Take reuse with work.bdf --disk 2 --yes on a set with three volumes. Both versions start the session with yes set to true and load the set with disk equal to 2. The present code then locks the media of set->dest_drive, runs ReuseDiskJob on *set and disk 2, saves, and returns Outcome with "reuse". ReuseDisk performs the same calls in the same order, with set as a reference instead of a pointer. If the job completes without error reports and the save works, the exit code is 0 in both cases.

The jobs themselves are not to be unified further. Verify brackets its job with BeginJob and EndJob and saves only when the set was modified, while reuse takes the media lock and saves whatever the result. These are real differences, of which the comment in reuse already points out the media lock and the save, and separate functions make them easier to compare. In VerifyDisk only the dereferences of set change. A similar start probably exists in other commands, but their options and steps are likely to differ, so I restrict the helper to commands of the DEF.BDF --disk N form.

One comment would become misleading. LoadWithDisk speaks of callers having checked for --disk, and afterwards the check sits in exactly one function, so naming RunOnDisk there tells the next reader where the precondition is met. The explanation of which option takes a value moves along with the Parse call and now serves both commands.

Tests should pin down that the two commands still answer alike and under their own names. Running each without --disk, with two words and with an unknown option should give exit code 2 and a message naming the right command, since a wrong string passed to RunOnDisk is the likeliest slip. A reuse while the media lock is held elsewhere should give 4 and leave the definition unsaved. One successful run of each command covers the handover of set, file and disk to the job.

@@ -29,7 +29,7 @@
                                         int* code) {
   *code = kExitFailed;
   // Resolves the name, takes the definition's lock and only then loads it; each of these returns
-  // null with code still kExitFailed unless Lock or Load sets its own code. Callers have checked
+  // null with code still kExitFailed unless Lock or Load sets its own code. RunOnDisk has checked
   // that --disk was given, so its value is dereferenced without a test.
   if (!session.FullDefinitionName(a.words()[0], file)) return nullptr;
   if (!session.Lock(*file, code)) return nullptr;
@@ -53,28 +53,39 @@
   return set;
 }
 
-int RunVerify(const std::vector<std::string>& args) {
+// A command's own work on disk `disk` of the loaded set; gives the exit code.
+using DiskJob = int (*)(JobSession& session, BackupSet& set, const std::string& file, int disk);
+
+// Runs `job` for a command of the form "DEF.BDF --disk N [--yes]": checks the arguments, starts
+// the session and loads the definition. When one of these fails the job is not run, and the
+// failure's exit code is returned.
+int RunOnDisk(const char* command, const std::vector<std::string>& args, DiskJob job) {
   Arguments a;
   std::string why;
   // --disk takes a value and --yes stands alone; a parse failure returns the usage exit with the
   // reason Parse gave.
-  if (!a.Parse(args, {"--disk"}, {"--yes"}, &why)) return Usage("verify", why);
+  if (!a.Parse(args, {"--disk"}, {"--yes"}, &why)) return Usage(command, why);
   if (a.words().size() != 1 || !a.Has("--disk"))
-    return Usage("verify", "a definition file and --disk N are needed");
+    return Usage(command, "a definition file and --disk N are needed");
+  // Declared before the set, so that the session and its locks outlive it.
   JobSession session;
   int code = kExitFailed;
   if (!session.Start({a.Has("--yes"), false}, &code)) return code;
   std::string file;
   int disk = 0;
-  std::unique_ptr<BackupSet> set = LoadWithDisk(session, "verify", a, &file, &disk, &code);
+  std::unique_ptr<BackupSet> set = LoadWithDisk(session, command, a, &file, &disk, &code);
   if (!set) return code;
+  return job(session, *set, file, disk);
+}
+
+int VerifyDisk(JobSession& session, BackupSet& set, const std::string& file, int disk) {
   ConsoleLink& link = session.link();
   link.BeginJob(JobKind::kVerify);
   int damaged = 0;
-  JobResult result = qv::jobs::IntegrityJob(*set, disk, &damaged);
+  JobResult result = qv::jobs::IntegrityJob(set, disk, &damaged);
   link.EndJob();
   // Damaged blocks leave their versions incomplete: the next backup copies them again.
-  bool saved = !set->modified || session.Save(*set, file);
+  bool saved = !set.modified || session.Save(set, file);
   // A completed check that found damage still exits kExitFailed, naming the count ("1 damaged
   // block", "4 damaged blocks"); every other case is judged by Outcome from the result and the
   // save.
@@ -86,25 +97,22 @@
   return Outcome(link, "verify", result, saved);
 }
 
-int RunReuse(const std::vector<std::string>& args) {
-  Arguments a;
-  std::string why;
-  if (!a.Parse(args, {"--disk"}, {"--yes"}, &why)) return Usage("reuse", why);
-  if (a.words().size() != 1 || !a.Has("--disk"))
-    return Usage("reuse", "a definition file and --disk N are needed");
-  JobSession session;
-  int code = kExitFailed;
-  if (!session.Start({a.Has("--yes"), false}, &code)) return code;
-  std::string file;
-  int disk = 0;
-  std::unique_ptr<BackupSet> set = LoadWithDisk(session, "reuse", a, &file, &disk, &code);
-  if (!set) return code;
+int RunVerify(const std::vector<std::string>& args) {
+  return RunOnDisk("verify", args, VerifyDisk);
+}
+
+int ReuseDisk(JobSession& session, BackupSet& set, const std::string& file, int disk) {
   // Unlike verify, reuse also locks the set's destination media before its job, and saves the
   // definition whatever the job's result.
-  if (!session.LockMedia(set->dest_drive, &code)) return code;
-  JobResult result = qv::jobs::ReuseDiskJob(*set, disk);
-  bool saved = session.Save(*set, file);
+  int code = kExitFailed;
+  if (!session.LockMedia(set.dest_drive, &code)) return code;
+  JobResult result = qv::jobs::ReuseDiskJob(set, disk);
+  bool saved = session.Save(set, file);
   return Outcome(session.link(), "reuse", result, saved);
+}
+
+int RunReuse(const std::vector<std::string>& args) {
+  return RunOnDisk("reuse", args, ReuseDisk);
 }
 
 // ---- rebuild ---------------------------------------------------------------------------------
